Text produced for a template's parameter file does not always read back as what went in. A line break inside a catalogue value, such as a name pasted with a newline, cuts that value short and leaves the rest as a stray line. A bar inside a list token splits it in two and shifts every slot after it, and an empty list comes back as one empty token. Written catalogue values should stay on one line, with inner line breaks read as a space. Joined lists should split into as many tokens as were given. Ordinary values must be written exactly as today.

The writing half of this code assumes that its input is already clean. `toIniText` puts `name` and `sl` into their lines with `arg`, and the loop over `keys` concatenates the key, an equals sign, `*v` and a CRLF. `joinBarList` puts a bar at each end and calls `tokens.join` with a bar as separator. Neither of them looks at the content, although both formats give a special meaning to characters that the content can hold.

In the INI text that character is the line break. The format is one `key=value` per line, and the comment in `toIniText` says that `IniFile::parse` accepts both CRLF and LF. Suppose `mblx` is "Wedding", a newline and "Album". The present loop writes `mblx=Wedding`, and then a line that holds just `Album`. Reading that text back should give "Wedding" for `mblx`, and the second word is lost without any error.

It gets worse when the remainder looks like a key. `IniFile` documents that the first occurrence of a key in a section wins, and `mblx` and `mbfl` are written ahead of the slot lists. If the text after a newline in `mblx` happens to read `xpkd=|1|`, it would take the place of the real `xpkd` line further down. So a bad caption can damage a different value, which is hard to trace from the symptom.

I want the repair in `toIniText` and not in its callers. The authoring tool encodes the result of `toIniText` directly, and the album fixture does the same, so this is the one point that both go through. It is also the place that knows a value has to fit on one line. A small file-local helper, `singleLineValue`, turns each run of CR and LF into one space and drops a run at the start or end. With it, the example above is written as `mblx=Wedding Album`, and the value reads back whole on one line.

Escaping the break as a backslash sequence would preserve it exactly, but then the reader would have to learn the escape, and parameter files that already contain a backslash could change meaning. Throwing an error is the other option, but nothing in `toIniText` reports failure today, and a stray newline in a caption does not justify refusing to save a template. A space keeps the words apart and needs no change to the format.

I apply the helper to `name`, `sl` and the twelve values in `keys`, which together are the fourteen catalogue values. The `marker` line stays as it is. The marker is compared with a fixed constant and is not descriptive text that somebody types, so I see no reason to adjust it on the way out.

The bar list has the same weakness with its own separator. Joining the tokens "a|b" and "c" gives `|a|b|c|` at present, which splits into three tokens instead of two. The slot lists are matched by position, so one extra token moves every later picture name against its width, height and orientation. With the new loop the bar inside the token is dropped and the result is `|ab|c|`, which splits into two tokens. A token that is nothing but a bar becomes an empty token, so it still holds its position.

I considered replacing the inner bar with an underscore, but that would be a mistake here. A photo slot is recognised by having exactly one underscore in its picture name, so the substitute could turn a plain slot into a photo slot, or stop a real one from counting. Dropping the bar leaves the number of underscores alone. The same thought supports a space as the replacement for line breaks, because the picture names also pass through `toIniText` as part of `xpjpgmc`.

The empty list is the third case. `tokens.join` on an empty list gives an empty string, so the present return expression yields `||`. By the example comment in `splitBarList`, two adjacent bars mean one empty token, so a template with no slots seems to have one. The new `joinBarList` starts with a single bar and adds each token followed by a bar, so an empty list comes out as `|`. The contract of `splitBarList` already says that one bar means no tokens, so the reader needs no change, and the loop needs no special branch. A list that holds one empty token still gives `||`, which is correct for it.

Clean input must give the same text as before. The list "a", "", "b" still becomes `|a||b|`, which an existing test expects, and the authoring code that joins one or two numbers gets the same strings. A value without CR or LF passes through `singleLineValue` character for character, including its spaces. Files that were already saved with `||` for no slots still read as one empty token, because that text cannot be told apart from a genuine empty token.

Tests should pin down the round trip. A `mblx` with a CRLF in the middle should read back with one space and leave the values after it intact, and a value with a trailing newline should read back without it. For the lists, splitting the result of `joinBarList` should give no tokens for an empty list, one for a list with a single empty token, and two for "a|b" and "c". I would also check that a picture name such as "pic_1" with a stray bar is still a photo slot after joining and splitting.

@@ -1,13 +1,39 @@
 /*
  * Maps a parsed parameter file onto the fourteen catalogue values and the package marker, and
- * writes the same layout back as INI text. Most values sit in section [1], sl in [0], and the
- * marker and name in the marker section. The bar-list helpers split and join the |a|b| lists that
- * hold per-slot values, and the photo-slot helpers pick out the slots whose picture name marks
+ * writes the same layout back as INI text, with each catalogue value kept on one line. Most values
+ * sit in section [1], sl in [0], and the marker and name in the marker section. The bar-list
+ * helpers split and join the |a|b| lists that hold per-slot values, and a joined list splits into
+ * as many tokens as went in. The photo-slot helpers pick out the slots whose picture name marks
  * them as photo slots.
  */
 #include "TemplateParams.h"
 
 namespace lumora {
+
+namespace {
+
+// A value sits on one line of the INI text, so a line break inside it would end the value early and
+// turn the rest into a line of its own, possibly one that reads as another key. Each run of CR and
+// LF becomes one space, and a run at the start or the end of the value is dropped.
+QString singleLineValue(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    bool pendingBreak = false;
+    for (const QChar c : value) {
+        if (c == u'\r' || c == u'\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !out.isEmpty())
+            out += QChar(u' ');
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 TemplateParams TemplateParams::read(const IniFile &ini)
 {
@@ -45,15 +71,16 @@
     // CRLF line ends match the parameter files as shipped; IniFile::parse accepts both.
     t += QStringLiteral("[l_x_q_k_t_p_w_j_s_y]\r\n");
     t += QStringLiteral("l_x_q_k_t_p_w_j_s_y=%1\r\n").arg(marker);
-    t += QStringLiteral("l_x_q_k_t_p_w_j_s_y_m_c=%1\r\n").arg(name);
-    t += QStringLiteral("[0]\r\nsl=%1\r\n").arg(sl);
+    // The catalogue values, here and in the loop below, are free text and may hold line breaks.
+    t += QStringLiteral("l_x_q_k_t_p_w_j_s_y_m_c=%1\r\n").arg(singleLineValue(name));
+    t += QStringLiteral("[0]\r\nsl=%1\r\n").arg(singleLineValue(sl));
     t += QStringLiteral("[1]\r\n");
     const std::pair<const char *, const QString *> keys[]
         = {{"mblx", &mblx},     {"mbfl", &mbfl},     {"xpsl", &xpsl},       {"xpkd", &xpkd},
            {"xpgd", &xpgd},     {"szhz", &szhz},     {"xpjpgmc", &xpjpgmc}, {"mbdx", &mbdx},
            {"wxcs01", &wxcs01}, {"wxcs02", &wxcs02}, {"wxcs03", &wxcs03},   {"wxcs04", &wxcs04}};
     for (const auto &[k, v] : keys)
-        t += QString::fromLatin1(k) + u'=' + *v + QStringLiteral("\r\n");
+        t += QString::fromLatin1(k) + u'=' + singleLineValue(*v) + QStringLiteral("\r\n");
     return t;
 }
 
@@ -61,7 +88,8 @@
 {
     QStringList tokens;
     // Example: "x|a||b|y" gives "a", "" and "b": the prefix x and the trailing y are dropped, and
-    // two adjacent bars yield an empty token.
+    // two adjacent bars yield an empty token. So "||" holds one empty token, while a lone "|" holds
+    // none and is what joinBarList writes for an empty list.
     const int first = int(text.indexOf(u'|'));
     if (first < 0)
         return tokens;
@@ -78,7 +106,17 @@
 
 QString joinBarList(const QStringList &tokens)
 {
-    return QStringLiteral("|") + tokens.join(u'|') + QStringLiteral("|");
+    const QChar bar(u'|');
+    // Every token is followed by its own bar, so an empty list stays a lone bar.
+    QString text(bar);
+    for (QString token : tokens) {
+        // A bar inside a token would split it in two and shift every slot after it. It is dropped,
+        // not replaced by '_', because the number of '_' decides what is a photo slot.
+        token.remove(bar);
+        text += token;
+        text += bar;
+    }
+    return text;
 }
 
 bool isPhotoSlotName(const QString &token)
